Two comparisons in the measurement class give the wrong answer for values at their edges. `FormatSchicht` sets `belowMinimum` for a layer whose thickness lies exactly on the limit: with target 4.0 and factor 0.9, a stored reading of 3.6 is flagged, although 3.6 is not below 3.6. `IsStation` treats station -0.001 as the same station as 0, although they are a metre apart. A thickness on the limit should not be flagged, and these two stations should count as different. The client caps must keep treating a reading of 4.8 as uncapped, because the report has to be trustworthy at its limits.

`FormatSchicht` sets `belowMinimum` when `thickness > 0` and `thickness` is less than the target times `GetFaktorED_Deckschicht()`. The target is widened to double and the product is a double, so the limit is computed in double precision. The thickness, however, comes from readings stored as float. The comparison therefore mixes two precisions and has no allowance for that.

With target 4.0 and factor 0.9 the limit is the double 3.6. A stored reading of 3.6 is the nearest float, which widens to about 3.5999999. The present test finds this smaller than 3.6 and sets the flag to 1, although the function goes on to format the same thickness, which reads as 3.6 to one decimal. The sheet print passes its own flag into this function, so a layer that just meets the minimum probably appears there as a shortfall.

Whether a given limit is affected depends only on which way the float happens to round. A target of 12.0 with factor 0.85 gives 10.2, and the float 10.2 also lies slightly below its decimal value, so it is flagged as well. A reading whose float lies slightly above the decimal value passes. Nobody reading the report could predict which on-limit readings get marked.

The cap table already knows about this problem for its own comparison. Each row carries a `threshold` such as 4.80001 next to the value 4.8, and its comment explains that a float 4.8 widens to about 4.8000002. The same allowance is missing on the minimum side. I cannot solve it there with another hand-written threshold, because the minimum is computed from the work item and is not a constant.

So I take the allowance out of the table and make it one constant, `kTolerance`, with the value 0.00001 that the thresholds already imply. `IsAbove` and `IsBelow` apply it in the two directions, and a value on the limit is neither above nor below. `FindCap` then compares with `cap.value` directly, and the `threshold` column is no longer needed. Keeping the column beside a separate tolerance would leave the same decision written down in two forms that could drift apart.

The size of the tolerance has to cover the float error without hiding a real shortfall. A thickness is probably often the difference of two readings, so both errors can add up. For readings below 128 each error is at most about 0.0000038, and their sum stays under 0.000008, which is less than the tolerance. The smallest step of a value shown with one decimal is 0.1, which is ten thousand times the tolerance, so a reading of 3.5 against 3.6 is still flagged.

I considered rounding the thickness to one decimal before comparing. That would make the flag agree with the displayed number, but it would also move a genuine 3.56 up to 3.6 and hide a shortfall. Narrowing the limit to float would fix a single reading of 3.6, but not a difference of two readings, whose error need not match the float of the limit. The tolerance changes only the cases where the two numbers are meant to be equal.

The test itself moves into `IsBelowMinimum`, next to the table of report layers whose target it reads. It returns false first for a thickness of 0 or less, so 0 for no value and -1 for not determinable remain unflagged. A target of 0 gives a limit of 0, and a positive thickness is not below that. `FormatSchicht` still passes the uncapped thickness, because the cap is looked up only after the flag is decided.

The second edge is in `Thousandths`, which adds 0.5 and truncates toward zero. That rounds half up for positive values, but just below zero it goes wrong. For -0.001 the sum is about -0.5 and truncates to zero, and for 0 the sum is 0.5 and also truncates to zero. `IsStation` therefore returns true for that pair, and everything strictly between -0.0015 and 0.0005 falls together into one station.

`std::round` rounds halves away from zero for both signs, so -0.001 becomes -1 and 0 stays 0, and `IsStation` returns false. A value such as -0.0004 becomes a negative zero, which compares equal to 0, so it remains the same station as 0. For positive stations the result does not change: 1.2336 and 1.2344 both still become 1234. Away from zero the old formula gave negative numbers that were one too high, but consistently, so the answer for two such stations stays the same. `std::floor` of the value plus 0.5 would also separate the pair, but it would treat halves differently on either side of zero.

For the caps I want no visible change. A reading of 4.8 widens to 4.8000002, which is below 4.8 plus 0.00001, so it is still uncapped, and 4.9 still becomes the cap. The sum may differ from the literal 4.80001 in the last bits of a double, but the neighbouring floats are far further apart than that, so no stored reading can fall between the two. A few `static_assert` lines beside the helpers record these boundaries where the tolerance is defined, so a careless new value for it fails to compile.

A test should call `FormatSchicht` for the surface course with target 4.0 and factor 0.9 and expect flag 0 for 3.6 and flag 1 for 3.5, starting from a nonzero flag in the first case. It should also cover 0 and -1, and an on-limit thickness that results from two readings. For stations it should expect -0.001 to differ from 0 and -0.0004 to match it, and it should keep the 1.2336 and 1.2344 pair. Whether the evaluation outside this class compares shortfalls with a similar allowance still has to be checked, since both should agree on a value at the limit.

@@ -12,31 +12,43 @@
 
 namespace {
 
+// Thicknesses closer together than this count as equal. Readings are stored as float, so 4.8
+// widens to about 4.8000002 and 3.6 to about 3.5999999. The difference of two readings below 128
+// adds both errors and is off by less than 0.000008.
+constexpr double kTolerance = 0.00001;
+
+// A thickness on the limit is neither above nor below it.
+constexpr bool IsAbove(double thickness, double limit) { return thickness > limit + kTolerance; }
+constexpr bool IsBelow(double thickness, double limit) { return thickness < limit - kTolerance; }
+
+static_assert(!IsAbove(4.8f, 4.8) && IsAbove(4.9f, 4.8));
+static_assert(!IsBelow(3.6f, 4.0 * 0.9) && IsBelow(3.5f, 4.0 * 0.9));
+
 // The client caps of the surface course: variant, surface-course type (0 any),
-// threshold, capped value and the text shown instead of the number.
+// capped value and the text shown instead of the number.
 struct Cap {
     LONG variant;
     SHORT deckschichtId;
-    // Lies just above the capped value: a float 4.8 widens to about 4.8000002, stays below 4.80001
-    // and is shown as a plain number without the asterisk.
-    double threshold;
+    // Also the limit: only a thickness above it is capped, while a reading of exactly this value
+    // is shown as a plain number without the asterisk.
     double value;
     const char* text;
 };
 const Cap kCaps[] = {
-    {SP_AUSWERTUNG_SH, 0, 4.80001, 4.8, "* 4,8"},
-    {SP_AUSWERTUNG_LSA, 10, 5.50001, 5.5, "* 5,5"}, // "SMA 11 S"
-    {SP_AUSWERTUNG_LSA, 11, 4.50001, 4.5, "* 4,5"}, // "SMA 8 S"
+    {SP_AUSWERTUNG_SH, 0, 4.8, "* 4,8"},
+    {SP_AUSWERTUNG_LSA, 10, 5.5, "* 5,5"}, // "SMA 11 S"
+    {SP_AUSWERTUNG_LSA, 11, 4.5, "* 4,5"}, // "SMA 8 S"
 };
 
 const Cap* FindCap(const CBauleistung& work, double thickness)
 {
-    // A row applies only if variant, surface-course type and threshold all match, so a reading of
-    // -1 or 0 is never capped. The result points into the static table and needs no release.
+    // A row applies only if variant and surface-course type match and the thickness is above the
+    // capped value, so a reading of -1 or 0 is never capped. The result points into the static
+    // table and needs no release.
     for (const Cap& cap : kCaps)
         if (work.SpAuswertung == cap.variant &&
             (cap.deckschichtId == 0 || work.Deckschicht_ID == cap.deckschichtId) &&
-            thickness > cap.threshold)
+            IsAbove(thickness, cap.value))
             return &cap;
     return nullptr;
 }
@@ -56,8 +68,21 @@
     {LAYER_DS, &Bauleistung_Data::Soll_Deckschicht},
 };
 
-// Adding 0.5 before truncating rounds positive values half up: 1.2346 gives 1235.1 and thus 1235.
-double Thousandths(double value) { return std::trunc(value * 1000 + 0.5); }
+// Whether the layer falls short of its target times the surface-course factor. With target 4.0 and
+// factor 0.9 the limit is 3.6: 3.5 is below it, while a stored 3.6 is not, although its float lies
+// slightly under the limit.
+bool IsBelowMinimum(const CBauleistung& work, const ReportLayer& layer, double thickness)
+{
+    // 0 (no value) and -1 (not determinable) are no thickness that could fall short.
+    if (thickness <= 0)
+        return false;
+    const double limit = double(work.*layer.target) * work.GetFaktorED_Deckschicht();
+    return IsBelow(thickness, limit);
+}
+
+// Rounds halves away from zero, alike for both signs: 1.2346 gives 1235 and -1.2346 gives -1235.
+// Adding 0.5 and truncating instead would turn -0.001 into 0.
+double Thousandths(double value) { return std::round(value * 1000); }
 
 } // namespace
 
@@ -119,10 +144,8 @@
         index = 0;
     const ReportLayer& layer = kReportLayers[index];
     const double thickness = GetDicke(layer.bit, sheet);
-    const double factor = work.GetFaktorED_Deckschicht();
-    // With target 4.0 and factor 0.9 the limit is 3.6: 3.5 sets the flag, while 0 (no value) and
-    // -1 (not determinable) do not. The surface course is tested with its uncapped thickness.
-    if (thickness > 0 && thickness < double(work.*layer.target) * factor)
+    // The surface course is tested with its uncapped thickness.
+    if (IsBelowMinimum(work, layer, thickness))
         belowMinimum = 1;
     if (layer.bit == LAYER_DS)
         if (const Cap* cap = FindCap(work, thickness))
@@ -147,7 +170,8 @@
 
 bool CMessung::IsStation(float x) const
 {
-    // 1.2336 and 1.2344 both become 1234 and count as the same station.
+    // 1.2336 and 1.2344 both become 1234 and count as the same station. -0.001 becomes -1 and is a
+    // different station from 0, while -0.0004 becomes a negative zero, which compares equal to 0.
     return Thousandths(double(Station)) == Thousandths(double(x));
 }
 
